In the data tables dialog the user's own texts can be added only one at a time, by typing each into a small box. Moving a long list from another machine or from a plain text file therefore means retyping it, and nothing in the dialog writes a table to a file of the user's choice. Let the user import the lines of a chosen text file into the selected table, and export that table's texts to a chosen file. Import should skip blank lines and texts already in the table, accept Windows-1252 and UTF-8 files, and say how many texts came in.

The data tables dialog handles one text at a time. Its command rows cover a change of the selected table, a change of the selected text, and the three buttons Tilføj, Rediger and Slet. A user who already has a list of forty customers in a text file has to open the small text dialog forty times. The other direction is missing too: OnOK writes each changed table to its own file, and no button writes one anywhere else.

I want two more buttons, Importer and Eksporter, both acting on the selected table. The bottom row already holds OK at x 208 and Annuller at x 263, so its left part is free. The group around the table list runs from x 7 to 127. Two buttons 57 units wide, at x 7 and x 70, end exactly at 127, so they line up under the tables they work on. The letters I and E do not clash with the T, R and S of the existing buttons.

The class declaration lives in the header, and I want to keep this inside the source file. The control ids and the work therefore go into the unnamed namespace as constants and free functions, and the constructor gets two more rows with lambdas. The lambdas are written inside a member function, so they may call Selected, MarkChanged and UpdateButtons. The free functions need only the dialog and the table, and both the Table struct and the dialog's item lookup are public. The ids 349 and 350 differ from those of the dialog's other controls, which is enough, because a control is looked up within its own dialog.

For import I considered appending every line as it comes, but that pollutes a table quickly. Importing the same file twice would double it, and a trailing blank line would become an empty entry. EntryLines keeps empty lines on purpose so that a table file survives reading and writing, so that function stays as it is and the import does the filtering. It skips a line that is empty or holds only blanks and tabs, and it skips a text that the table already has.

For "already has" I use FindStringExact on the list box. It compares without regard to letter case, which matches how a note combo box decides whether a typed text is new before adding it to the user's table. The box and the vector hold the same texts in the same order, so searching the box is as good as searching the vector. Each accepted line goes into both at once, so a repeat within the imported file is caught as well. The search is linear for each line, which is fine for lists that people keep by hand.

Encoding needs care. Text crossing the control API is Windows-1252, and the texts of a table go straight from its file into the list box. Many editors save UTF-8 today, often without a byte-order mark, and such a file taken byte for byte would show "Væg" as "VÃ¦g". I therefore check whether the whole content has the form of UTF-8. If it does, I drop a leading mark and convert the rest through Bstr, and otherwise I keep the bytes as they are.

That check is reliable for Danish text in practice. In Windows-1252, "Væg" is the bytes 56 E6 67. The byte E6 would have to be followed by two continuation bytes in UTF-8, but 67 is not one, so the file is recognised as Windows-1252. A pure ASCII file passes the check, and the conversion leaves it unchanged. Only a Windows-1252 text whose accented letters all happen to form valid sequences would be misread, and ordinary words hardly ever do that. Characters that Windows-1252 lacks cannot survive the conversion, which follows from the encoding the dialogs work in.

A file containing a NUL byte is refused with the same message as an unreadable one. A UTF-16 file with ordinary Latin text contains such bytes, and importing it would fill the table with broken entries. The message follows the wording OnOK already uses for a failed write, with "import" in place of "skrivning". I move that box into a shared helper that takes the activity and the file name as text, and for a failed write in OnOK the resulting text is exactly what it is today. The new callers convert the chosen path from UTF-8 first, as paths from the file dialog are handled that way elsewhere in the program.

One more rule has to hold for imported texts: an entry is one line. CDataTextDlg::OnOK enforces this by turning each run of line breaks into one blank. EntryLines splits at line feeds and removes one carriage return before each, so a lone carriage return inside a line would slip through. I move the loop into a helper that both the text dialog and the import call. The typed text "a\r\nb" still becomes "a b", and an imported "a\rb" now becomes "a b" too.

Export writes the same content as OnOK does for a table file, so building that string also becomes a shared helper. Every entry gets its own line end: "Gulv" and "Loft" give "Gulv\r\nLoft\r\n", and EntryLines reads that back as two entries. Export uses the texts as they stand in the dialog, including changes not yet confirmed, since that is what the user sees. It proposes the table's own file name and asks before replacing an existing file. It does not mark the table as changed, because nothing in the table changes.

The button states need a closer look. Import needs a selected table, exactly as Tilføj does, so both are switched together in UpdateButtons. Export needs at least one text, and UpdateButtons can read that from the count of the box. ShowTexts, however, calls UpdateButtons while the box is still empty and fills it afterwards, so Export would stay off after every change of table. Calling UpdateButtons again after the filling would also select the first text, which does not happen today. I therefore set only Export there, from the final count.

Take a table holding "Gulv" and a UTF-8 file with the content "gulv\r\n\r\nLoft\r\nVæg\r\n". Today the only way in is to press Tilføj and type "Loft" and "Væg" separately. With the import, "gulv" counts as already present, the empty line is passed over, and the other two are added, with the æ stored as the single byte E6. The table then reads "Gulv", "Loft", "Væg", the last row is selected, and a box reports 2 imported and 1 skipped. On OK the table file gets "Gulv\r\nLoft\r\nVæg\r\n".

Importing that file a second time adds nothing. The import function returns false, so the table is not marked as changed by it, and OnOK does not write its file on that account. Cancelling the file dialog or picking an unreadable file likewise leaves the table and its mark alone. As with the other buttons, imported texts reach the disk only when the dialog is confirmed, so Annuller still discards them.

Tests should drive the two buttons through the dialog. They should pin the example above in both encodings, with and without a byte-order mark, and check that a second import leaves the table unmarked. A file with a NUL byte should add nothing and show the error. An export followed by an import into an empty table should give the same non-blank texts, provided none of them repeat. The button states deserve a check after switching between an empty and a filled table, since that is where the order of the calls matters. Finally, the existing behaviour of the text dialog with line breaks and the bytes OnOK writes should stay as they are.

@@ -2,6 +2,9 @@
 
 #include "CommandDialogs.h"
 
+
+#include <optional>
+#include <string_view>
 
 #include "kvo/com/Bstr.h"
 #include "kvo/interfaces/ServerClasses.h"
@@ -27,6 +30,14 @@
 // The positions and widths below are chosen for this font at size 8; after a change, check that
 // the labels still fit their boxes.
 constexpr const char* kFont = "MS Sans Serif";
+
+// The buttons of the data tables dialog that take texts from another file and write them to one.
+// An id only has to differ from the others of its own dialog.
+constexpr int kTextImport = 349;
+constexpr int kTextExport = 350;
+
+// What the file dialogs of these two buttons offer.
+constexpr const char* kTextFileFilter = "Tekstfiler (*.txt)|*.txt|Alle filer (*.*)|*.*";
 
 // There is no OK or Cancel button: Open and Save act while the dialog stays up, so both can be
 // used in one session.
@@ -110,6 +121,8 @@
                             {ctl::TextAdd, ControlKind::PushButton, "&Tilføj", 140, 136, 50, 14},
                             {ctl::TextEdit, ControlKind::PushButton, "&Rediger", 198, 136, 50, 14},
                             {ctl::TextDelete, ControlKind::PushButton, "&Slet", 256, 136, 50, 14},
+                            {kTextImport, ControlKind::PushButton, "&Importer...", 7, 162, 57, 14},
+                            {kTextExport, ControlKind::PushButton, "&Eksporter...", 70, 162, 57, 14},
                             {IDOK, ControlKind::PushButton, "OK", 208, 162, 50, 14, style::Default},
                             {IDCANCEL, ControlKind::PushButton, "Annuller", 263, 162, 50, 14},
                         },
@@ -125,6 +138,120 @@
                             {IDCANCEL, ControlKind::PushButton, "Annuller", 143, 28, 50, 14},
                         },
                         0, kFont, 8);
+}
+
+// A text as an entry of a table: one entry is one line of its file.
+std::string OneLineText(std::string text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
+    // A whole run of line breaks becomes one blank: "a\r\nb" turns into "a b". When the run
+    // reaches the end of the text there is no next character, and the replacement takes all that
+    // is left. A break kept here could come back as two entries at the next reading.
+    const std::size_t end = text.find_first_not_of("\r\n", at);
+    text.replace(at, end == std::string::npos ? std::string::npos : end - at, " ");
+  }
+  return text;
+}
+
+// The content of a file that holds these texts.
+std::string TableContent(const std::vector<std::string>& texts) {
+  // Each entry gets its own line end, also the last: "a" and "b" are written as "a\r\nb\r\n",
+  // which EntryLines reads back as two entries. A table whose texts were all deleted becomes an
+  // empty file.
+  std::string content;
+  for (const std::string& text : texts) content += text + "\r\n";
+  return content;
+}
+
+// Whether the bytes have the form of UTF-8: every lead byte with its continuation bytes. Pure
+// ASCII passes; a Windows-1252 letter such as "ø" (F8) or "æ" (E6) before a plain one does not.
+bool LooksLikeUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    int follow = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; follow > 0; --follow, ++i) {
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The content of a text file from elsewhere, in Windows-1252 like the table files. Nothing when
+// the file cannot be read or holds a NUL, as a UTF-16 file does.
+std::optional<std::string> ReadTextFile(const std::filesystem::path& file) {
+  const auto content = kvo::sys::ReadFile(file);
+  if (!content || content->find('\0') != std::string::npos) return std::nullopt;
+  std::string_view bytes = *content;
+  if (!LooksLikeUtf8(bytes)) return *content;
+  // Some editors open a UTF-8 file with a byte-order mark, which is no part of the first line.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return Bstr::FromUtf8(bytes).Ansi();
+}
+
+// Both texts are in Windows-1252; `doing` is what failed, as in "skrivning".
+void ShowFileError(const std::string& doing, const std::string& file, kvo::ui::Window* owner) {
+  kvo::ui::MessageBox("Der opstod en fejl ved " + doing + " af filen \"" + file + "\".", "",
+                      kvo::ui::MB_OK | kvo::ui::MB_ICONEXCLAMATION, owner);
+}
+
+// Adds the lines of a file the user chooses to the texts of the selected table and to the box that
+// shows them. True when at least one text was added.
+bool ImportTexts(kvo::ui::Dialog& dialog, std::vector<std::string>& texts) {
+  auto* box = dialog.item<kvo::ui::ListBox>(ctl::TableTexts);
+  if (!box) return false;
+  kvo::ui::FileDialogInfo info;
+  info.save = false;
+  info.title = "Importer tekster";
+  info.filter = kTextFileFilter;
+  const auto chosen = kvo::ui::FileDialog(info, &dialog);
+  if (!chosen) return false;
+  const auto content = ReadTextFile(*chosen);
+  if (!content) {
+    ShowFileError("import", Bstr::FromUtf8(chosen->string()).Ansi(), &dialog);
+    return false;
+  }
+  int added = 0, known = 0, last = -1;
+  for (const std::string& line : EntryLines(*content)) {
+    const std::string text = OneLineText(line);
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    // The box holds the texts taken in so far, so a repeat within the file is found as well.
+    // Letter case does not count.
+    if (box->FindStringExact(-1, text) >= 0) {
+      ++known;
+      continue;
+    }
+    texts.push_back(text);
+    last = box->AddString(text);
+    ++added;
+  }
+  if (added > 0) box->SetCurSel(last);
+  kvo::ui::MessageBox("Importerede tekster: " + std::to_string(added) +
+                          "\nSprunget over, findes allerede: " + std::to_string(known),
+                      "", kvo::ui::MB_OK, &dialog);
+  return added > 0;
+}
+
+// Writes the texts of a table, as the dialog holds them now, to a file the user chooses.
+void ExportTexts(kvo::ui::Dialog& dialog, const CDataTablesDlg::Table& table) {
+  kvo::ui::FileDialogInfo info;
+  info.save = true;
+  info.askOverwrite = true;
+  info.title = "Eksporter tekster";
+  info.filter = kTextFileFilter;
+  info.fileName = table.file.filename().string();
+  info.defaultExtension = "txt";
+  const auto chosen = kvo::ui::FileDialog(info, &dialog);
+  if (!chosen) return;
+  if (!kvo::sys::WriteFileAtomic(*chosen, TableContent(table.texts)))
+    ShowFileError("skrivning", Bstr::FromUtf8(chosen->string()).Ansi(), &dialog);
 }
 
 }  // namespace
@@ -277,7 +404,18 @@
                {ctl::TableTexts, kvo::ui::LBN_SELCHANGE, [this] { UpdateButtons(); }},
                {ctl::TextAdd, kvo::ui::BN_CLICKED, [this] { OnAdd(); }},
                {ctl::TextEdit, kvo::ui::BN_CLICKED, [this] { OnEdit(); }},
-               {ctl::TextDelete, kvo::ui::BN_CLICKED, [this] { OnDelete(); }}});
+               {ctl::TextDelete, kvo::ui::BN_CLICKED, [this] { OnDelete(); }},
+               {kTextImport, kvo::ui::BN_CLICKED,
+                [this] {
+                  // An import that adds nothing leaves the table unmarked, so it is not written.
+                  Table* table = Selected();
+                  if (!table || !ImportTexts(*this, table->texts)) return;
+                  MarkChanged();
+                  UpdateButtons();
+                }},
+               {kTextExport, kvo::ui::BN_CLICKED, [this] {
+                  if (const Table* table = Selected()) ExportTexts(*this, *table);
+                }}});
 }
 
 bool CDataTablesDlg::OnInitDialog() {
@@ -334,12 +472,15 @@
   if (const Table* table = Selected()) {
     for (const std::string& text : table->texts) texts->AddString(text);
   }
+  // Export needs texts but no selected one, so it follows the box as it is now filled.
+  EnableItem(kTextExport, texts->GetCount() > 0);
 }
 
 void CDataTablesDlg::UpdateButtons() {
   auto* texts = item<kvo::ui::ListBox>(ctl::TableTexts);
   auto* list = item<kvo::ui::ListBox>(ctl::Tables);
   if (!texts || !list) return;
+  EnableItem(kTextExport, texts->GetCount() > 0);
   // The state is taken from the selection as it was on entry. A selection made here for the user
   // therefore enables the buttons only at the next call.
   if (texts->GetCurSel() < 0) {
@@ -355,8 +496,10 @@
   if (list->GetCurSel() < 0) {
     list->SetCurSel(0);
     EnableItem(ctl::TextAdd, false);
+    EnableItem(kTextImport, false);
   } else {
     EnableItem(ctl::TextAdd, true);
+    EnableItem(kTextImport, true);
   }
 }
 
@@ -411,11 +554,7 @@
     // Only tables marked as changed are written, so the files of the others are left untouched.
     if (list->GetItemData(static_cast<int>(i)) != 1) continue;
     const Table& table = tables_[i];
-    std::string content;
-    // Each entry gets its own line end, also the last: "a" and "b" are written as "a\r\nb\r\n",
-    // which EntryLines reads back as two entries. A table whose texts were all deleted becomes an
-    // empty file.
-    for (const std::string& text : table.texts) content += text + "\r\n";
+    const std::string content = TableContent(table.texts);
     std::error_code ec;
     // The folder may not exist before the first save. Its error is not reported here; it shows as
     // a failed write just below.
@@ -423,8 +562,7 @@
     // A failed write is reported and the loop goes on, so one bad file does not keep the other
     // tables from being saved.
     if (!kvo::sys::WriteFileAtomic(table.file, content)) {
-      kvo::ui::MessageBox("Der opstod en fejl ved skrivning af filen \"" + table.file.string() + "\".", "",
-                          kvo::ui::MB_OK | kvo::ui::MB_ICONEXCLAMATION, this);
+      ShowFileError("skrivning", table.file.string(), this);
     }
   }
   Dialog::OnOK();
@@ -442,15 +580,7 @@
 }
 
 void CDataTextDlg::OnOK() {
-  text = GetItemText(ctl::TextField);
-  // One entry is one line of its table.
-  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at)) {
-    // A whole run of line breaks becomes one blank: "a\r\nb" turns into "a b". When the run
-    // reaches the end of the text there is no next character, and the replacement takes all that
-    // is left. A break kept here would come back as two entries at the next reading.
-    const std::size_t end = text.find_first_not_of("\r\n", at);
-    text.replace(at, end == std::string::npos ? std::string::npos : end - at, " ");
-  }
+  text = OneLineText(GetItemText(ctl::TextField));
   Dialog::OnOK();
 }
 
